When I have scrolled up in the chat history and someone else writes, the panel gives no sign of it: the message goes in below the view, and only the scroll bar changes a little. Please show in the header strip how many messages from others have arrived below the view since it last showed the end of the list. A click on that line should take me to the newest message, and the count should go away once the end is in view again. My own messages should not count. The upload progress must stay readable alongside it.

`onAppend` parses the message, hands it to `chatLayoutAppend`, updates the scroll bar and invalidates the list. The layout follows a new message only when the view was at the bottom, which is right for somebody reading older messages. For that reader, though, the arrival is almost invisible: the thumb shrinks slightly and the visible bubbles stay where they are. The information that is missing is a count of what has come in since the view left the end.

The first question is where that count should appear. A bar over the bottom of the list is a familiar shape, but it would cover part of the messages being read, including the time line of a message that the keyboard has just brought to the bottom edge. The header strip already has a text line, drawn by `paintUploads`, and that line is empty unless an upload runs. Putting the count there hides no message and needs no new control or layout rectangle.

The second question is when the count ends. The natural rule is that it returns to 0 when the end of the list is in view, however the view got there: wheel, scroll bar, End key, a taller window or a replaced history. Handling each of those separately would invite a forgotten path. `updateScrollBar` is documented as the step that has to follow a change to the scroll model, so I put the check there: after `showScrollModel`, if `scrollAtEnd` holds, the count becomes 0. `scrollAtEnd` is also true when everything fits, so a newly opened, empty conversation clears the count as well.

The count lives in `ChatPanelState` as `unseen`, and it changes only through a small `setUnseen`. That function returns early when the value is the same and otherwise invalidates the header. The early return matters because `updateScrollBar` runs at every scroll step, and most of those steps change nothing in the header. `invalidateHeader` is defined further down, so it needs a forward declaration, which is simpler than moving functions around.

In `onAppend` the decision comes right after `chatLayoutAppend`, because the layout has by then either followed the message or left the offset alone. If the view is not at the end and the message is not `mine`, the count goes up by one. I leave the user's own messages out because the user knows about them. A message that arrives while the view is at the bottom does not touch the count, so the ordinary case costs no extra header repaint.

Take a reader at offset 0 of a long history who gets two messages from others and one of their own. Today the offset stays at 0 and the header stays blank. With the change the offset still stays at 0, `unseen` goes to 1 and then 2, the own message leaves it at 2, and the header reads "↓ 2 条新消息". If a file is being uploaded at the same time, the line becomes "↓ 2 条新消息 · 正在上传 a.pdf 45%", with the same separator that `uploadProgressLine` puts between several uploads.

The count comes first because the line is drawn with `DT_END_ELLIPSIS`: a long file name is then cut at the end and does not push the count out of the strip. While the count is above 0 the whole line uses `kColorText`, so that it stands out against the muted progress text. With a count of 0, the text and colour are exactly what is drawn today. `chatPanelUploadLine`, which the tests wait on until it is empty, should keep reporting uploads only, so I build the combined text inside the painting function and leave `uploadProgressLine` alone.

For the click, painting and hit testing have to agree on the rectangle, so the box calculation moves into `headerLineBox` and both use it. In a panel 600 wide with unscaled metrics the box runs from 12 to 496. A press at x = 300 inside the header's height therefore hits it, and one at x = 500 does not. The target is the whole box and not just the drawn glyphs, which makes it easier to hit and avoids measuring the text.

The `WM_LBUTTONDOWN` handler acts only when `unseen` is above 0 and the point is in the box. It then passes the result of `scrollToEnd` to `scrolled`, which updates the bar and redraws the list, and the update of the bar clears the count. Any other press still reaches `DefWindowProcW`, as now. The click does not change the keyboard's current message or the focus, since it is a request to scroll and not to choose a message.

A test can pin this down through `chatPanelScroll`. Scroll to the top, append a message from somebody else, send a left press inside the header line, and expect `offset` to equal `maxOffset`. The same press with only an own message appended should leave the offset alone, and so should a press after the end has been reached and the view scrolled up again. The count itself appears only in the painted header, so checking its text would need a picture of the strip.

@@ -94,6 +94,9 @@
     // Starts at 1 because beginUpload returns 0 when there is no panel.
     int nextUploadId = 1;
     bool composing = false; // an input method is composing in the input box
+    // Messages from others that arrived below the view since it last showed the end of the list;
+    // changed through setUnseen, which redraws the header.
+    int unseen = 0;
     // An index into conversation.messages, or -1 for none; messagesReplaced resets it because an
     // old index means nothing in a new list.
     int current = -1;       // the message the keyboard is on in the history
@@ -132,10 +135,21 @@
     return {st.scrollBar, SB_CTL, true};
 }
 
+void invalidateHeader(ChatPanelState& st);
+
+// The header is redrawn only for a new count, as this is called with 0 at every step along the end.
+void setUnseen(ChatPanelState& st, int count) {
+    if (st.unseen == count) return;
+    st.unseen = count;
+    invalidateHeader(st);
+}
+
 // Copies the model's range and offset to the control. The model is the one that counts, so this
-// has to follow a change to it.
+// has to follow a change to it. That also makes it the place to notice that the view has reached
+// the end, by whatever way, and that no message is unseen any more.
 void updateScrollBar(ChatPanelState& st) {
     showScrollModel(scrollBarOf(st), st.list.scroll);
+    if (scrollAtEnd(st.list.scroll)) setUnseen(st, 0);
 }
 
 RECT toRect(const Rect& r) {
@@ -245,17 +259,28 @@
     RestoreDC(dc, saved);
 }
 
-void paintUploads(HDC dc, ChatPanelState& st) {
-    const std::wstring line = uploadProgressLine(st.uploads);
-    if (line.empty()) return;
+// The place of the header's line, for drawing it and for a click on it.
+Rect headerLineBox(const ChatPanelState& st) {
     const Scale s{systemDpi()};
     const Rect& header = st.layout.header;
     // The line ends 8 units before the block button's place, whether or not the button is shown.
     // In a panel 600 wide with unscaled metrics the button starts at 504, so the line runs from 12
     // to 496.
-    Rect box{s(12), header.y, std::max(0, st.layout.block.x - s(8) - s(12)), header.height};
+    return Rect{s(12), header.y, std::max(0, st.layout.block.x - s(8) - s(12)), header.height};
+}
+
+// Draws the header's line: the count of unseen messages, then the uploads. The count comes first
+// so that the ellipsis of a long file name does not swallow it.
+void paintUploads(HDC dc, ChatPanelState& st) {
+    std::wstring line;
+    if (st.unseen > 0) line = L"↓ " + std::to_wstring(st.unseen) + L" 条新消息";
+    const std::wstring uploads = uploadProgressLine(st.uploads);
+    if (!line.empty() && !uploads.empty()) line += L" · ";
+    line += uploads;
+    if (line.empty()) return;
     SetBkMode(dc, TRANSPARENT);
-    drawLine(dc, line, box, smallFont(), kColorTextMuted,
+    drawLine(dc, line, headerLineBox(st), smallFont(),
+             st.unseen > 0 ? kColorText : kColorTextMuted,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
@@ -548,6 +573,10 @@
 void onAppend(ChatPanelState& st, const std::string& json) {
     st.conversation.messages.push_back(parseChatMessage(json));
     chatLayoutAppend(st.list, st.conversation.messages, measurer(st));
+    // The layout has followed the message if the view was at the end; otherwise it lies below the
+    // view. The user's own messages are no news to the user.
+    if (!scrollAtEnd(st.list.scroll) && !st.conversation.messages.back().mine)
+        setUnseen(st, st.unseen + 1);
     updateScrollBar(st);
     invalidateList(st);
 }
@@ -706,6 +735,17 @@
     case WM_MOUSEWHEEL:
         if (st) scrolled(*st, applyWheelMessage(st->list.scroll, wp));
         return 0;
+    case WM_LBUTTONDOWN:
+        // The header's line leads to the newest message while it counts unseen ones.
+        if (st && st->unseen > 0) {
+            const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            const RECT line = toRect(headerLineBox(*st));
+            if (PtInRect(&line, at)) {
+                scrolled(*st, scrollToEnd(st->list.scroll));
+                return 0;
+            }
+        }
+        break;
     case MsgChatHistory::id: {
         // The payload is taken before the state is tested, here and in the cases below, so it is
         // collected even when there is nothing to apply it to.
